The split tests check the copied events only in part. For the channel 10 note they compare description, value1 and Length, so a split that lost the channel, the delay or the metronome bytes of a time signature would still pass. The table of split cases does not compare the reported number of extracts or the non-channel flag, and no case uses a channel number above 16. Please have the tests pin down every field of the copies, both reported values for each table case, and where events with such channel numbers go. All existing checks stay.

The header of the split tool promises that every event on a new track is a copy that keeps all its fields and its order. The present checks hold it to only part of that. For the first event of the channel 10 extract they assert that the pointer differs from the source's, that the description is "NoteOn", that value1 is 36 and that Length is 48. Kanal, value2, delay, clocksPerClick and thirtySecondsPerQuarter go uncompared there, although the comment above those checks speaks of copies with every field.

This gap matters because a dropped field would be hard to notice. EventO carries the metronome bytes of a "Takt;" event separately from its description, and 0 there means that the writer fills in 24 and 8. A split that built new events from the familiar fields would turn a signature with 36 clocks per click into one with 24, without any visible sign in the track names or start times.

The second gap is in the table of cases. Each row states the expected headers and message, and the loop compares both. SplitResult also reports extracts and nonChannelTrack, but a row has no place to state them. The row with only meta events is the interesting one: its outcome carries the message that no channel events were found, yet the non-channel track is made. A result that left nonChannelTrack false in that situation would pass the loop today.

I add a helper, expectCopies, beside mixedSong. It takes a new track, the source and the positions of the expected events in the source. It first asserts that the number of events matches, so a short track ends the comparison instead of reading past its end. For each pair it then checks that the pointers differ and that all nine members of EventO agree. Comparing positions rather than only start times also fixes the order, and it distinguishes two events that start at the same tick.

Comparing dumpSong output would be shorter, but the comment on the shared state function says that the dump leaves some things out, and delay is one of the values that function adds. I would have to know exactly what the dump prints before relying on it. Writing out the members is longer, but a failure names the differing field, and the trace names the track and the event.

In the first test I keep the existing assertions, because they state literal values. The helper compares against the source as it is after the split, so on its own it could not notice a run that changed the source and the copy alike. After those assertions I compare all three new tracks: source positions 1 and 3 for the non-channel track, 2 and 5 for channel 1, and 0 and 4 for channel 10.

For the table I write the two expected values into every row instead of deriving them from the headers. Deriving them would mean searching for a header prefix in the test, which is more logic and less readable than a number. The rows with a channel 3 extract expect 1 and false, the row with only meta events expects 0 and true, and both empty tracks expect 0 and false. The title and message checks stay as they are.

The third part concerns unusual channel numbers. According to the header, splitChannel treats Kanal 0 as channel 1 and otherwise uses only the low four bits of Kanal - 1. So Kanal 17 gives 16, whose low four bits are 0, and lands on channel 1. Kanal 255 gives 254, whose low four bits are 14, and lands on channel 15. Kanal 26 lands on channel 10, and 16 stays 16. I assert these directly, along with 0 and 1, because plain subtraction and masking would send Kanal 0 to channel 16.

The same test then splits a track with a time signature whose metronome bytes are 36 and 8, a note on Kanal 17 with a delay of 5, an aftertouch on Kanal 16 and a channel pressure on Kanal 0. I expect two extracts, for channels 1 and 16, after the non-channel track. The channel 1 extract must hold the note and the pressure event in that order. Their Kanal values must still be 17 and 0, since the folded number chooses the track and is not written into the copy. Nonzero delay and metronome bytes matter here, because a comparison of zeros would pass even if the copy lost them.

Nothing outside the tests changes, and the new expectations follow from the documented behaviour of splitTrack and splitChannel. The one point I rely on without having read the implementation is that delay is copied rather than recounted. The header's promise that all fields are kept says so, and if the code did otherwise, this test would be right to fail.

@@ -18,6 +18,26 @@
 FilePtr mixedSong(std::vector<EventPtr> events) {
     return songOf({trk({ev("Tempo;120", 0)}, 0, "Master"), trk(std::move(events), 480, "Mix"),
                    trk({ev("NoteOn", 0, 2, 60, 100, 96)}, 0, "Last")});
+}
+
+// made holds copies of the source's events at these positions, in this order and with every field.
+void expectCopies(const Track& made, const Track& source, const std::vector<size_t>& positions) {
+    ASSERT_EQ(made.eventsCol.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(made.header + ", event " + std::to_string(i));
+        const EventPtr& copy = made.eventsCol[i];
+        const EventPtr& original = source.eventsCol[positions[i]];
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->description, original->description);
+        EXPECT_EQ(copy->Kanal, original->Kanal);
+        EXPECT_EQ(copy->value1, original->value1);
+        EXPECT_EQ(copy->value2, original->value2);
+        EXPECT_EQ(copy->Length, original->Length);
+        EXPECT_EQ(copy->Starttime, original->Starttime);
+        EXPECT_EQ(copy->delay, original->delay);
+        EXPECT_EQ(copy->clocksPerClick, original->clocksPerClick);
+        EXPECT_EQ(copy->thirtySecondsPerQuarter, original->thirtySecondsPerQuarter);
+    }
 }
 
 }  // namespace
@@ -51,6 +71,9 @@
     EXPECT_EQ(copy->description, "NoteOn");
     EXPECT_EQ(copy->value1, 36);
     EXPECT_EQ(copy->Length, 48);
+    expectCopies(*song->trackCol[3], *source, {1, 3});
+    expectCopies(*song->trackCol[4], *source, {2, 5});
+    expectCopies(*song->trackCol[5], *source, {0, 4});
     // All six events stay on the source, since deletion was not asked.
     EXPECT_EQ(source->eventsCol.size(), 6u);
 }
@@ -61,6 +84,8 @@
         std::vector<EventPtr> events;
         bool deleteSource;
         std::vector<std::string> headers;
+        size_t extracts;
+        bool nonChannelTrack;
         std::string message;
     };
     // A track of only meta events still yields the non-channel track, yet the outcome carries the
@@ -68,13 +93,13 @@
     // nothing.
     const Case cases[] = {
         {"one channel, no other events", {ev("NoteOn", 0, 3, 60, 1, 1), ev("PitchWheel", 5, 3, 0, 64)}, false,
-         {"Master", "Mix", "Last", "Trackextrakt Kanal 3"}, ""},
+         {"Master", "Mix", "Last", "Trackextrakt Kanal 3"}, 1, false, ""},
         {"source deleted, later tracks move up", {ev("NoteOn", 0, 3, 60, 1, 1)}, true,
-         {"Master", "Last", "Trackextrakt Kanal 3"}, ""},
+         {"Master", "Last", "Trackextrakt Kanal 3"}, 1, false, ""},
         {"only meta events: the copy is made, the source stays", {ev("Tempo;100", 0), ev("Marker;A", 5)}, true,
-         {"Master", "Mix", "Last", "Nicht Kanalbezogene Events-Track"}, kSplitNoChannelKeptMessage},
-        {"empty track", {}, false, {"Master", "Mix", "Last"}, kSplitNoChannelMessage},
-        {"empty track, delete asked", {}, true, {"Master", "Mix", "Last"}, kSplitNoChannelKeptMessage},
+         {"Master", "Mix", "Last", "Nicht Kanalbezogene Events-Track"}, 0, true, kSplitNoChannelKeptMessage},
+        {"empty track", {}, false, {"Master", "Mix", "Last"}, 0, false, kSplitNoChannelMessage},
+        {"empty track, delete asked", {}, true, {"Master", "Mix", "Last"}, 0, false, kSplitNoChannelKeptMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +108,8 @@
         SongEdit edit(*song);
         const SplitResult r = splitTrack(edit, song->trackCol[1], c.deleteSource);
         EXPECT_EQ(headers(*song), c.headers);
+        EXPECT_EQ(r.extracts, c.extracts);
+        EXPECT_EQ(r.nonChannelTrack, c.nonChannelTrack);
         EXPECT_EQ(r.outcome.message, c.message);
         if (!c.message.empty()) {
             EXPECT_EQ(r.outcome.title, "Track aufspalten");
@@ -93,6 +120,30 @@
     EXPECT_EQ(std::string(kSplitNoChannelKeptMessage),
               "Auf dem Track wurden keine kanalbezogenen Events gefunden. Es wurden keine Trackextrakte erstellt. "
               "Der Quelltrack wurde nicht gelöscht.");
+}
+
+TEST(Split, UnusualChannelNumbersChooseTheExtractAndStayOnTheCopies) {
+    struct Number {
+        int kanal, channel;
+    };
+    for (const Number& n : {Number{0, 1}, Number{1, 1}, Number{16, 16}, Number{17, 1}, Number{26, 10}, Number{255, 15}}) {
+        EXPECT_EQ(splitChannel(*ev("NoteOn", 0, n.kanal)), n.channel) << "Kanal " << n.kanal;
+    }
+    // Values other than 0 in the fields that ev leaves alone, so that losing them shows.
+    const EventPtr takt = ev("Takt;6/8", 0);
+    takt->clocksPerClick = 36;
+    takt->thirtySecondsPerQuarter = 8;
+    const EventPtr note = ev("NoteOn", 0, 17, 60, 100, 48);
+    note->delay = 5;
+    auto song = mixedSong({takt, note, ev("Aftertouch", 5, 16, 60, 70), ev("ChannelPressure", 9, 0, 33)});
+    const TrackPtr source = song->trackCol[1];
+    SongEdit edit(*song);
+    EXPECT_EQ(splitTrack(edit, source, false).extracts, 2u);
+    ASSERT_EQ(headers(*song), (std::vector<std::string>{"Master", "Mix", "Last", "Nicht Kanalbezogene Events-Track",
+                                                       "Trackextrakt Kanal 1", "Trackextrakt Kanal 16"}));
+    expectCopies(*song->trackCol[3], *source, {0});
+    expectCopies(*song->trackCol[4], *source, {1, 3});
+    expectCopies(*song->trackCol[5], *source, {2});
 }
 
 TEST(Split, EachRunStartsAfresh) {
